Two of the title screen tests that run the whole program can hang instead of failing. If choice 4 stops opening the preview, or choice 6 stops ending the program, the scripted keyboard keeps answering the same wait for good, and the suite never reports what broke. Such a regression should finish the run and show up as an ordinary test failure.

Both tests script the keyboard through `onEmpty`, which is called when an entry waits and no key is queued. The scripts are written for a program that behaves. In the menu test, every wait after the first is answered with "6\r". In the preview test, every wait is answered with "\r" until `previewShown` becomes true, and with "6\r" from then on. Neither script has a last answer, so the run ends only if the program reacts as hoped. That is the wrong assumption for a test to make.

The preview test is the worse of the two. Suppose "4" leaves the run on the menu. At the first wait `previewShown` is false, the expectation fails and the script types Enter. Enter does not choose the preview, so the next wait is probably at the menu again, and the script types Enter again, at wait 2, wait 50 and so on. "6\r" is never sent, because it depends on the very condition that failed. I want the answer to depend on the number of the wait instead. The first wait checks the preview and types Enter, and the next one types "6\r" whether or not the check passed. With the same regression, the run then gets "\r" and "6\r", leaves through the menu, and the failure from the first wait is reported with its screen dump.

That still relies on 6 working, so both scripts also need a point where they stop typing. The memory keyboard treats an `onEmpty` that queues nothing as the end of the input, and the console raises "Input past end of file" for that, which ends the program. This is better than throwing or asserting inside the callback: a fatal assertion in a lambda only returns from the lambda, and an exception would have to pass through the program's own handling.

The menu test already requires exactly two entries in `menuTicks`, so its script can stop after the second wait. If 6 were ignored, a third wait would be recorded and left unanswered, and the size assertion would fail with at least 3 against 2. In the preview test nothing pins the number of waits, and I do not want to add that as a side effect, so I allow a few answers, up to the fifth wait, before the input ends. The good path should need only two.

One trap remains in the preview test. `run` returns 0 for every kind of end, so a run cut short by the end of the input would still satisfy the exit code check, and `previewShown` could be true as well. The error report goes to the system console, so expecting `console.output` to be empty separates a normal exit from a forced one. The existing checks on the preview's pixels, its prompt row, the tick and the screen mode at the first two reads stay as they are.

@@ -128,9 +128,11 @@
     if (++entries == 1) {
       machine.clockMemory.now += 60 * kSecond;  // several intervals more in the menu
       machine.keys.type("7\r");
-    } else {
+    } else if (entries == 2) {
       machine.keys.type("6\r");
     }
+    // A third wait gets no key: the input ends there and the program with it, so a menu that
+    // does not leave on 6 fails the test instead of keeping it running.
   };
   EXPECT_EQ(run(machine), 0);
   ASSERT_EQ(menuTicks.size(), 2u);
@@ -149,18 +151,26 @@
     modesAtRead.push_back(machine.displayMemory.last.mode);
     EXPECT_EQ(tickAt(machine.clockMemory.now), kHandOverTick);
   };
+  // The first wait is the preview's; the later ones leave through the menu, also when the
+  // preview did not come. After the last answer the input ends, so that the run always does.
+  constexpr int kLastAnsweredWait = 5;
   bool previewShown = false;
+  int waits = 0;
   machine.keys.onEmpty = [&] {
-    if (previewShown) return machine.keys.type("6\r");
-    const platform::Screen& shown = machine.displayMemory.last;
-    previewShown = shown.graphics() && shown.pixel(555, 35) == 1 && shown.pixel(10, 200) == 8 &&
-                   rowText(shown, 20) == " HIT ENTER TO CONTINUE :";
-    EXPECT_TRUE(previewShown) << screenDump(shown);
-    EXPECT_EQ(tickAt(machine.clockMemory.now), kHandOverTick) << "no time passed";
-    machine.keys.type("\r");
+    if (++waits == 1) {
+      const platform::Screen& shown = machine.displayMemory.last;
+      previewShown = shown.graphics() && shown.pixel(555, 35) == 1 && shown.pixel(10, 200) == 8 &&
+                     rowText(shown, 20) == " HIT ENTER TO CONTINUE :";
+      EXPECT_TRUE(previewShown) << screenDump(shown);
+      EXPECT_EQ(tickAt(machine.clockMemory.now), kHandOverTick) << "no time passed";
+      machine.keys.type("\r");
+    } else if (waits <= kLastAnsweredWait) {
+      machine.keys.type("6\r");
+    }
   };
   EXPECT_EQ(run(machine), 0);
   EXPECT_TRUE(previewShown);
+  EXPECT_EQ(machine.console.output, "") << "the menu ended the run, not the end of the input";
   // "4" and Enter were read on the menu's text screen, straight after the hand-over.
   ASSERT_GE(modesAtRead.size(), 2u);
   EXPECT_EQ(modesAtRead[0], platform::ScreenMode::Text);
